The clipping tests leave out several awkward inputs: drawing areas with a side of zero or below, positions at INT_MAX, bitmaps with a side of zero, with a byte too many or with no pixels at all, and bitmaps larger than the area. The blit checks are also loose. They count copies without noticing one pixel copied twice and another missed, they ignore the alpha byte, and a test bitmap that gets no memory passes wherever nothing is expected. Please cover these, because every backend that keeps its own pixels relies on this clipping.

FillClipped and BlitClipped are shared by the backends that keep a drawing area's picture as their own pixels, so a wrong bound there probably means a write outside a buffer rather than a cosmetic fault. The tests should therefore be hardest on inputs where a bound is easy to get wrong. What they have today is a good base, but it leaves several of those inputs untried, and the blit check can accept a wrong result.

The loose blit check comes first. CopiesTheMatchingBitmapPixel increments count in the callback and compares the total with c.count. Each call is checked for lying inside the area and for carrying the matching blue and green bytes, but nothing ties the calls together. A pixel copied twice makes up for one that is never copied.

The "inside" case shows this. The 3 by 2 bitmap is placed at (1, 1), so six pixels are due. Suppose a faulty loop copies (1, 1) twice and never copies (2, 1). Under the present lines, count ends at 6, p[0] and p[1] are right on every call, and the test passes. If I count copies per coordinate, the second visit to (1, 1) gives 2 where 1 is expected, and the map holds five coordinates where c.count says six, so both checks fail.

That is why I replace count with a map from coordinate to number of copies. Nothing is lost: if each coordinate is copied once and the number of coordinates equals c.count, the total number of calls equals c.count as well. In the same callback I also check p[3] against 255. Numbered writes that value, but the test reads only the first three bytes, so the alpha byte a backend receives is currently unchecked.

The helper has a related weakness. When Allocate fails, Numbered returns a bitmap that has its size but no pixels. BlitClipped copies nothing when the byte count does not match the sides, so a case that expects 0 pixels, such as "outside", would pass without exercising the clipping at all. I want the helper to report a failure at that point. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion does not compile there. It also covers the callers of Numbered without a check in each one.

For positions, the fill cases shown around "above_the_area" miss the area to the right and above, but not to the left or below. A rectangle {-2, 0, 2, 2} ends exactly where the area starts, and {0, 3, 2, 2} begins exactly where it ends, so both catch a comparison that is off by one. At the extremes, a rectangle that starts at INT_MIN with a size of INT_MAX has its right edge at -1 and must set nothing. One that starts at INT_MAX with the same size has an edge that does not fit in an int, which FillClipped handles by adding in 64 bits.

The blit cases get the same treatment. Today the bitmap is cut at the top left and at the bottom right, so the column and row offsets are either both shifted or both zero. At (2, -1), columns 0 and 1 of row 1 remain, and at (-1, 2), columns 1 and 2 of row 0 remain, which makes two pixels each. A mix-up between left and top shows more readily when the two differ. I also add a bitmap that just misses the area on the left, above and below, and one placed at INT_MAX, since "far_outside" only tries INT_MIN.

The area itself is an input too, and a side of zero or below deserves a test. I run both functions over six such areas: each side at zero, each side at -1, and both sides at each of these values. The fill rectangle is {-10, -10, 30, 30}, which would cover plenty of pixels if the area's side were ignored, yet is small enough that a faulty loop ends and reports its count. One test for both functions seems better than adding an area to every parameterised case, because the ordinary cases have no use for it.

A bitmap larger than the area is worth its own test because it is cut on all four sides at once. A 6 by 5 bitmap at (-1, -1) must cover all twelve pixels of the 4 by 3 area, and pixel (0, 0) must receive the bytes of column 1, row 1. This also exercises the step from one bitmap row to the next when only part of each row is used. Giving BlitCase a bitmap size would work as well, but every existing case would have to repeat 3 by 2.

Malformed bitmaps remain. The existing test tries a bitmap one byte short and one whose sides are both -1. The short one alone would not catch a guard that only asks whether there are enough bytes. With Resize I make the 24 bytes of a 3 by 2 bitmap into 25. Under the present lines that input is never tried; with the new ones, any copy from it raises count above the expected 0. The added byte has no set value, which does no harm because a correct BlitClipped reads none of it. Resize can fail, so its result is asserted. A bitmap with sides of 3 and 2 and no pixels at all belongs in the same test.

A bitmap with a side of zero is different, because it does match its size: 0 by 2 pixels need 0 bytes, and it holds 0 bytes. It therefore belongs in a separate test rather than among the mismatches. Allocate answers true for a size of 0, so the new failure in Numbered does not fire for these bitmaps, and Numbered can build them like any other.

All of these expectations follow from the clipping as it stands, so I expect no change to be needed outside the tests. What they should pin down is that each visible pixel is handled once with the right bytes, and that an input with nothing valid to draw produces no call. In the loops over areas and sizes I put the sides in the failure message, since a bare count would not say which combination went wrong.

@@ -54,6 +54,11 @@
                     FillCase{"larger_than_the_area", {-10, -10, 30, 30}, 0, 0, 4, 3},
                     FillCase{"right_of_the_area", {4, 0, 2, 2}, 0, 0, 0, 0},
                     FillCase{"above_the_area", {0, -3, 2, 3}, 0, 0, 0, 0},
+                    FillCase{"left_of_the_area", {-2, 0, 2, 2}, 0, 0, 0, 0},
+                    FillCase{"below_the_area", {0, 3, 2, 2}, 0, 0, 0, 0},
+                    // From INT_MIN the right edge is -1; from INT_MAX it does not fit in an int.
+                    FillCase{"far_top_left", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 0, 0},
+                    FillCase{"far_bottom_right", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0, 0, 0, 0},
                     FillCase{"empty", {1, 1, 0, 2}, 0, 0, 0, 0},
                     FillCase{"negative_size", {2, 2, -2, -2}, 0, 0, 0, 0},
                     FillCase{"reaching_past_int_max", {2, 1, INT_MAX, INT_MAX}, 2, 1, 4, 3}),
@@ -64,9 +69,13 @@
     TkBitmap b;
     b.width = width;
     b.height = height;
-    // The cast comes first so that the whole product is computed in size_t. When the allocation
-    // fails, the bitmap keeps its size but has no pixels filled in.
-    if (!b.pixels.Allocate(static_cast<size_t>(width) * height * 4)) return b;
+    // The cast comes first so that the whole product is computed in size_t. A failed allocation
+    // fails the test: BlitClipped copies nothing from a bitmap without its pixels, so a case that
+    // expects no pixel would pass without having tested anything.
+    if (!b.pixels.Allocate(static_cast<size_t>(width) * height * 4)) {
+        ADD_FAILURE() << "no memory for " << width << " by " << height << " pixels";
+        return b;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &b.pixels[(static_cast<size_t>(y) * width + x) * 4];
@@ -91,15 +100,19 @@
 TEST_P(BlitClippedTest, CopiesTheMatchingBitmapPixel) {
     const BlitCase& c = GetParam();
     TkBitmap b = Numbered(3, 2);
-    int count = 0;
+    // Counts the copies for each coordinate, so that a pixel copied twice cannot make up for one
+    // that is missing.
+    std::map<std::pair<int, int>, int> copied;
     BlitClipped(b, c.left, c.top, AREA_WIDTH, AREA_HEIGHT, [&](int x, int y, const uint8_t* p) {
         EXPECT_TRUE(x >= 0 && x < AREA_WIDTH && y >= 0 && y < AREA_HEIGHT) << x << "," << y;
         EXPECT_EQ(p[0], x - c.left);
         EXPECT_EQ(p[1], y - c.top);
         EXPECT_EQ(p[2], 7);
-        ++count;
+        EXPECT_EQ(p[3], 255);
+        const int times = ++copied[{x, y}];
+        EXPECT_EQ(times, 1) << x << "," << y;
     });
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(copied.size(), static_cast<size_t>(c.count));
 }
 
 // The bitmap is 3 by 2. At (-1, -1) its columns 1 and 2 of row 1 remain, so 2 pixels; at (2, 2)
@@ -108,11 +121,57 @@
                          testing::Values(BlitCase{"inside", 1, 1, 6},
                                          BlitCase{"cut_at_the_left_and_top", -1, -1, 2},
                                          BlitCase{"cut_at_the_right_and_bottom", 2, 2, 2},
+                                         BlitCase{"cut_at_the_right_and_top", 2, -1, 2},
+                                         BlitCase{"cut_at_the_left_and_bottom", -1, 2, 2},
                                          BlitCase{"outside", 4, 0, 0},
+                                         BlitCase{"left_of_the_area", -3, 0, 0},
+                                         BlitCase{"above_the_area", 0, -2, 0},
+                                         BlitCase{"below_the_area", 0, 3, 0},
+                                         // Adding the bitmap's size here would overflow an int.
+                                         BlitCase{"far_outside_at_int_max", INT_MAX, INT_MAX, 0},
                                          BlitCase{"far_outside", INT_MIN, INT_MIN, 0}),
                          [](const testing::TestParamInfo<BlitCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// An area with a side of 0 or below has no pixel, whatever the rectangle or the bitmap covers.
+TEST(ClippingTest, AreaWithoutPixelsGetsNone) {
+    const std::pair<int, int> areas[] = {{0, AREA_HEIGHT},  {AREA_WIDTH, 0},  {0, 0},
+                                         {-1, AREA_HEIGHT}, {AREA_WIDTH, -1}, {-1, -1}};
+    TkBitmap b = Numbered(3, 2);
+    for (const auto& [width, height] : areas) {
+        int count = 0;
+        FillClipped(TkRect{-10, -10, 30, 30}, width, height, [&](int, int) { ++count; });
+        EXPECT_EQ(count, 0) << "fill, area " << width << " by " << height;
+        BlitClipped(b, 0, 0, width, height, [&](int, int, const uint8_t*) { ++count; });
+        EXPECT_EQ(count, 0) << "fill and blit, area " << width << " by " << height;
+    }
+}
+
+// The bitmap reaches one pixel past the area on each of the four sides.
+TEST(BlitClippedTest, BitmapLargerThanTheAreaCoversIt) {
+    TkBitmap b = Numbered(AREA_WIDTH + 2, AREA_HEIGHT + 2);
+    std::map<std::pair<int, int>, int> copied;
+    BlitClipped(b, -1, -1, AREA_WIDTH, AREA_HEIGHT, [&](int x, int y, const uint8_t* p) {
+        EXPECT_EQ(p[0], x + 1);
+        EXPECT_EQ(p[1], y + 1);
+        ++copied[{x, y}];
+    });
+    for (int y = 0; y < AREA_HEIGHT; ++y)
+        for (int x = 0; x < AREA_WIDTH; ++x) EXPECT_EQ((copied[{x, y}]), 1) << x << "," << y;
+    EXPECT_EQ(copied.size(), static_cast<size_t>(AREA_WIDTH * AREA_HEIGHT));
+}
+
+// These bitmaps do match their size: they need 0 bytes and hold 0 bytes.
+TEST(BlitClippedTest, BitmapWithASideOfZeroCopiesNothing) {
+    const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        TkBitmap b = Numbered(width, height);
+        int count = 0;
+        BlitClipped(b, 0, 0, AREA_WIDTH, AREA_HEIGHT, [&](int, int, const uint8_t*) { ++count; });
+        EXPECT_EQ(count, 0) << width << " by " << height;
+    }
+}
 
 TEST(BlitClippedTest, BitmapWhosePixelsDoNotMatchItsSizeCopiesNothing) {
     TkBitmap b = Numbered(3, 2);
@@ -123,6 +182,13 @@
     int count = 0;
     BlitClipped(b, 0, 0, AREA_WIDTH, AREA_HEIGHT, [&](int, int, const uint8_t*) { ++count; });
     BlitClipped(negative, 0, 0, AREA_WIDTH, AREA_HEIGHT, [&](int, int, const uint8_t*) { ++count; });
+    TkBitmap surplus = Numbered(3, 2);
+    ASSERT_TRUE(surplus.pixels.Resize(surplus.pixels.size() + 1));  // 25 bytes where 24 belong
+    BlitClipped(surplus, 0, 0, AREA_WIDTH, AREA_HEIGHT, [&](int, int, const uint8_t*) { ++count; });
+    TkBitmap missing;  // has sides but no pixels at all
+    missing.width = 3;
+    missing.height = 2;
+    BlitClipped(missing, 0, 0, AREA_WIDTH, AREA_HEIGHT, [&](int, int, const uint8_t*) { ++count; });
     EXPECT_EQ(count, 0);
 }
 
